When a request names a ticket file that cannot be used, startRoom only says so after it has waited for the print server. If the server does not answer, the user hears about the server alone and learns about the ticket on the next try. A bad ticket should be reported before the queue is asked for, even if the queue would fail too. Also, when a PPD file is used instead of a server and no queue can be had from it, the failure has no text. It should always carry a sentence. Usable requests must start as they do today.

startRoom does its work in an order that suits the code more than the user. It makes the source, fetches queue and PPD through fetchFor, and only then calls fillTicket, which opens the ticket file with ticketFromFile. A mistyped path or broken JSON is a local mistake that could be known at once, but it is discovered behind the slowest step of the whole function.

The cost is easy to see from callWithLimit, which fetchFor uses. Its usual limit is 30000 milliseconds, and a call that does not answer ends in noAnswerSentence(). In that case startRoom returns the failure of the fetch and never reaches fillTicket, so the user repairs the connection, runs the command again, and only then hears that the ticket is unusable.

The reason for this order is that fillTicket does two unrelated things. Its first branch reads the ticket, and that branch touches neither wanted nor ppd. Its second branch calls choicesOfUser, which needs both the queue's name and the PPD. Because the two share one function and one parameter list, the independent half has to wait for what only the other half needs.

So I split it along that line. readTicket takes just a path and returns a GivenTicket, which holds the choices that the room opens with and the attributes that go to the job. choicesWithoutTicket keeps the other half: the user's own defaults through a server, and plain StartChoices otherwise. startRoom calls the first before fetchFor and the second after it, and only when no ticket was given.

A smaller alternative would be to call ticketFromFile early merely as a check and leave fillTicket alone. That reads the file twice, and the file could change in between, so a ticket that passed the check could still fail after the wait. Reading once and carrying the result along avoids this, and it also ends the habit of fillTicket writing into started and choices through reference parameters.

I also consider moving the other late failures forward, namely an unknown instance and an unknown preset. Both are looked up under queue.name, the name in the fetched queue, and for an empty session.queue that name is not known beforehand. Checking them against the typed name could refuse something that works today, so they stay behind the fetch.

The place of the early read matters a little. I put it after the check of source, so a PPD that makePpdSource refuses is still reported ahead of a bad ticket, as now. Only the order between the ticket and the fetch changes, which is exactly what is wanted. A request with a good ticket and a failing server still gets the server's sentence, because readTicket succeeds and the fetch then fails as before.

The second weakness is in fetch. Its queue starts as a failure with an empty QString, and without a server it is replaced only when source.queues succeeds with a non-empty list. If that call fails, its own sentence is dropped, and if the list is empty there was none to begin with. Either way the caller receives an empty error. The contract of startRoom says that the sentence of a failure tells what to do about it, so an empty one breaks it.

I move that choice into findQueue, which returns from each case separately. Through a server it is still PrintServer::queue with the given name. Otherwise a failed list passes its error on, an empty list gets a sentence about the PPD file, and a usable list gives its first queue. An empty list is probably rare, since a PPD source describes a single queue, but the interface allows it. The sentence is a new text for translators; until it is translated, QCoreApplication::translate gives back the English source text.

Take a request with a ticket path of missing.json, no PPD, and a server that does not answer. Under the present lines ticketFromFile is not called at all, and the result is the failure from fetchFor, after its limit has passed. Under the new lines readTicket fails first, and startRoom returns the sentence of ticketFromFile without starting the fetch.

Now take a usable ticket with copies set to 2 and PageSize set to A4. Today started.attributes receives copies with the text 2, removeJobOnlyKeys takes copies out of the choices, and since no entry is a dictionary, forPanel becomes a copy of the remaining PageSize entry. The origin is ChoiceOrigin::Given and the source is StartSource::Ticket. The new lines give the same values; they merely pass through GivenTicket and are moved into started and choices once the queue is there.

Some details in readTicket must not get lost in the move. The attributes have to be collected from the ticket before removeJobOnlyKeys runs, or copies and page-ranges would vanish. The hasDictionaries test has to look at the stripped options, as it does now. I therefore strip a local copy, decide about forPanel, and move the copy into choices.ticket last, so that nothing reads it after the move.

The combination with a preset needs no change. The source is set to StartSource::Ticket before the preset is loaded, so a loaded preset still replaces it with StartSource::Preset, and the choices of the ticket still open the room. The comment above the old call to fillTicket says that the ticket is read against the fetched queue's name. That would become false, so a comment about the user's defaults takes its place.

A test should pin down the order: with an unusable ticket and a server that cannot be reached, the error must equal that of ticketFromFile for the same path. A second one should check that a good ticket with copies and a page range still ends with both in attributes and neither in the choices. The failure without words is harder to provoke through startRoom, because makePpdSource probably refuses a bad file first, so whether a test can reach it still has to be checked.

@@ -28,17 +28,26 @@
     QueueRoom::Ppds ppds;
 };
 
+// Through a server, the queue of the given name; otherwise the first queue the source lists,
+// whatever `name` is. Every failure has a sentence.
+Result<PrintQueue> findQueue(const QueueSource &source, bool isServer, const QString &name, CallControl &control)
+{
+    using Outcome = Result<PrintQueue>;
+    if (isServer)
+        return PrintServer::queue(name, control);
+    const Result<std::vector<PrintQueue>> only = source.queues(control);
+    if (!only)
+        return Outcome::failure(only.error());
+    if (only.value().empty())
+        return Outcome::failure(tr("The PPD file describes no printer; choose another PPD file."));
+    return only.value().front();
+}
+
 // `name` is empty for the default queue of the print server.
 Result<Fetched> fetch(const QueueSource &source, bool isServer, const QString &name, CallControl &control)
 {
     using Outcome = Result<Fetched>;
-    // Stays a failure unless a branch replaces it: through a server, the queue of the given name;
-    // otherwise the first queue the source lists, whatever `name` is.
-    Result<PrintQueue> queue = Result<PrintQueue>::failure(QString());
-    if (isServer)
-        queue = PrintServer::queue(name, control);
-    else if (const Result<std::vector<PrintQueue>> only = source.queues(control); only && !only.value().empty())
-        queue = only.value().front();
+    Result<PrintQueue> queue = findQueue(source, isServer, name, control);
     if (!queue)
         return Outcome::failure(queue.error());
     // The PPD is asked for by the found queue's own name, so for an empty `name` the name of the
@@ -59,6 +68,13 @@
                                   Outcome::failure(noAnswerSentence()));
 }
 
+// What a ticket file gives.
+struct GivenTicket
+{
+    StartChoices choices;  // what the room opens with
+    JobOptions attributes; // copies and page ranges, for the job only
+};
+
 // True when any top-level entry of the ticket is itself a dictionary.
 bool hasDictionaries(const PrintDictionary &ticket)
 {
@@ -66,37 +82,41 @@
                        [](const auto &entry) { return entry.second.dictionary() != nullptr; });
 }
 
-// Sets what the choices are at first.
-QString fillTicket(StartedRoom &started, StartChoices &choices, const SessionRequest &session,
-                   const QueueInstance &wanted, ppd_file_t *ppd)
+// Reads a ticket file. This needs neither queue nor PPD, so it can be done before the print server
+// is asked for them.
+Result<GivenTicket> readTicket(const QString &path)
 {
-    if (!session.ticket.isEmpty()) {
-        const Result<PrintDictionary> ticket = ticketFromFile(session.ticket);
-        if (!ticket)
-            return ticket.error();
-        choices.ticket = ticket.value();
-        choices.origin = ChoiceOrigin::Given;
-        started.source = StartSource::Ticket;
-        // Copies and page ranges are taken before removeJobOnlyKeys strips them from the choices,
-        // so they reach the job only through started.attributes.
-        const JobOptions all = ticketOptions(ticket.value());
-        for (const char *key : {kCopiesKey, kPageRangesKey})
-            if (const auto found = all.find(QLatin1String(key)); found != all.end())
-                started.attributes.insert(*found);
-        removeJobOnlyKeys(&*choices.ticket);
-        // A ticket of a panel has the panel's own dictionaries. One that a person or a script wrote has none.
-        if (!hasDictionaries(*choices.ticket))
-            choices.forPanel = *choices.ticket;
-    } else if (session.usesServer()) {
-        // Without a ticket, a server session needs the user's own defaults for this queue and
-        // instance. With neither a ticket nor a server, the choices stay as constructed.
-        std::optional<StartChoices> own = choicesOfUser(wanted, ppd);
-        if (!own)
-            return tr("You have no defaults called “%1”; lpoptions stores some.").arg(wanted.name());
-        choices = *std::move(own);
-    }
-    // An empty text means there was no problem.
-    return {};
+    const Result<PrintDictionary> ticket = ticketFromFile(path);
+    if (!ticket)
+        return Result<GivenTicket>::failure(ticket.error());
+    GivenTicket given;
+    // Copies and page ranges are taken before removeJobOnlyKeys strips them from the choices,
+    // so they reach the job only through the attributes.
+    const JobOptions all = ticketOptions(ticket.value());
+    for (const char *key : {kCopiesKey, kPageRangesKey})
+        if (const auto found = all.find(QLatin1String(key)); found != all.end())
+            given.attributes.insert(*found);
+    PrintDictionary options = ticket.value();
+    removeJobOnlyKeys(&options);
+    // A ticket of a panel has the panel's own dictionaries. One that a person or a script wrote has none.
+    if (!hasDictionaries(options))
+        given.choices.forPanel = options;
+    given.choices.ticket = std::move(options);
+    given.choices.origin = ChoiceOrigin::Given;
+    return given;
+}
+
+// What the choices are at first when the request has no ticket: through a server the user's own
+// defaults for this queue and instance, otherwise those of the printer.
+Result<StartChoices> choicesWithoutTicket(const SessionRequest &session, const QueueInstance &wanted, ppd_file_t *ppd)
+{
+    if (!session.usesServer())
+        return StartChoices{};
+    std::optional<StartChoices> own = choicesOfUser(wanted, ppd);
+    if (!own)
+        return Result<StartChoices>::failure(
+            tr("You have no defaults called “%1”; lpoptions stores some.").arg(wanted.name()));
+    return *std::move(own);
 }
 
 } // namespace
@@ -112,6 +132,15 @@
                                        : makePpdSource(session, {});
     if (!source)
         return Started::failure(source.error());
+    // The ticket is read before the queue is fetched: nobody should wait for a print server only to
+    // hear that the file is of no use.
+    std::optional<GivenTicket> given;
+    if (!session.ticket.isEmpty()) {
+        Result<GivenTicket> read = readTicket(session.ticket);
+        if (!read)
+            return Started::failure(read.error());
+        given = std::move(read.value());
+    }
     Result<Fetched> fetched = fetchFor(source.value(), session, wanted.queue);
     if (!fetched)
         return Started::failure(fetched.error());
@@ -122,12 +151,19 @@
         queue.deviceUri = session.deviceUri;
     StartedRoom started;
     StartChoices choices;
-    // The ticket is read against the fetched queue's name, with the wanted instance and the PPD
-    // just fetched.
-    if (const QString problem =
-            fillTicket(started, choices, session, {queue.name, wanted.instance}, fetched.value().ppds.rows.handle());
-        !problem.isEmpty())
-        return Started::failure(problem);
+    if (given) {
+        started.source = StartSource::Ticket;
+        started.attributes = std::move(given->attributes);
+        choices = std::move(given->choices);
+    } else {
+        // The user's defaults are looked up under the fetched queue's name, with the wanted
+        // instance and the PPD just fetched.
+        Result<StartChoices> first =
+            choicesWithoutTicket(session, {queue.name, wanted.instance}, fetched.value().ppds.rows.handle());
+        if (!first)
+            return Started::failure(first.error());
+        choices = std::move(first.value());
+    }
     Preset used;
     // The preset is loaded after the ticket, so with both the source says Preset, while the
     // ticket's choices still open the room and the preset goes over them.
